If a step fails after the main window has been made but before the message loop runs, for example while installing the chat frames or while naming the window to the other instances, the exception escapes the start code. The user gets no message, and neither the finished steps nor the window is taken down in order.

Such a failure should end the program as a failed window construction does: the reason on the error output and in a message box, exit code 1. Before the box appears, the completed steps should be undone and the window gone. A successful start and its normal end should stay as they are.

The start has two halves that treat failure differently. Making `TfrmMain` sits in a `try`. When the constructor raises a `std::exception`, the quit signals are released, the text goes to `stderr` and into a message box, and `result` becomes 1. Everything after that, from `InstallNamespaceLoader` to `instance.SetMainWindow(InstanceWindow(*form))`, runs in the `if (form)` block with no handler at all.

The cause is that the cleanup is plain straight-line code after `loop.Run()`. `EndPopupWindows`, `FlushRetired`, `SetMainWindow({})`, `SetXmppCommandHandler(nullptr)`, `UninstallChatFrames` and `UnregisterXmppNamespaceHandler` are reached only when every step before them returned normally. An exception from any set-up step jumps past all of them, and past `form.reset()` too.

This is not purely theoretical. The instance guard's `Listen` raises `vx::Exception` when its socket cannot be made, and a main window that comes starts the answering when it has not begun. Whether `SetMainWindow` lets that exception through still has to be checked, but the start should not depend on the answer. The page and chat-frame installers can presumably fail as well, if only for lack of memory.

Take a concrete case: `InstallChatFrames` raises with the text "no frame". Under the present lines the exception leaves the block, no box appears, `result` is never set, and the xmpp namespace handler stays registered. The process most likely ends in `std::terminate`. Under the new lines the text is kept in `failure`, the namespace handler is unregistered, and the window is destroyed. Then "no frame" goes to `stderr` and into a box, and `result` is 1. `UninstallChatFrames` is not called, because the installation never completed.

I put the set-up and its reversal into one local class, `TStartedServices`. `Start` performs the steps in today's order and the destructor takes them back. The cleanup cannot rely on a constructor that does the work, because a constructor that throws never gets its destructor run. That is why construction only stores two references and `Start` is a separate call on an object that is already complete.

A simpler alternative is to wrap the whole block in one `try` and repeat the teardown calls in the `catch`. That gives two copies of an ordered list that have to be kept in step. It would also catch what escapes `loop.Run()`, which I do not want: an exception from the running program is a fault, and probably something the crash reporter should record. So only `services.Start()` is inside the `try`, and the loop runs after it when `failure` is empty.

Not every step needs to be tracked. `SetXmppCommandHandler(nullptr)` and `SetMainWindow({})` only restore the state of having no handler and no window, so they run unconditionally. For the window this is needed, because the guard may have stored it before starting to listen failed, and its callbacks hold a reference to the form. The chat frames and the namespace handler are real install and uninstall pairs, so each gets a flag that is set once its call has returned.

The order of a normal end must not shift. Today `assistanceOffers` and `clipboard` are locals of the block, so they are destroyed after `UninstallChatFrames` and `UnregisterXmppNamespaceHandler`, the clipboard first. As `std::optional` members declared in the same sequence, they are destroyed after the destructor's body has finished, and again the clipboard goes first. A set of scope guards placed between the steps would have destroyed them before the chat frames were uninstalled.

The lambdas handed to the form need care. The form outlives the services object, and its teardown may well call `AccountReleased`. If those lambdas captured `this`, they would refer to a destroyed object at that point. They therefore capture the guard itself through `&instance = instance_`, and the lambdas that need the window capture its address, as they do today.

The box must come after the teardown. While a message box waits, it presumably processes events, and the main window has init and login timers that would then run: a program about to exit could start logging in behind its own error message. So `failure` only holds the text, and the telling waits until `form.reset()` and the final `FlushRetired()` are done. The skin is still alive at that point, as it is when the box for a failed window is shown. The notice windows also end in the destructor, because `ShowSysPopup` may already have shown one before the last step fails.

The quit signals stay caught while the window is torn down, which is what the comment at their declaration promises. Only then does `quitSignals.reset()` release them, so a SIGTERM sent while the box is open ends the process at once. A signal kept in `signalBeforeWindow` is sent again only when the start succeeded. The existing comment says this happens once the window exists, which would no longer be exact, so I reword it to say once the window is up.

A start that works behaves the same. With `signalBeforeWindow` at 15, `Start` returns, `failure` is empty, `::raise(15)` runs directly before `loop.Run()`, and `result` stays 0. When the window's constructor fails, the signals are still released first and the same text reaches `stderr` and the box. Both failures now share `TellFailedStart`, so they cannot drift apart in how they report.

The class needs the names that `main` reaches through its two using directives, including the types of the offers and the clipboard registration. I move the directives to file scope above the unnamed namespace, so both places resolve names identically. One consequence is worth knowing: a set-up exception that probably left a crash report until now is told to the user and ends with exit code 1 instead. For a start that failed with a readable reason, that is the more useful result.

A test should make a late step raise, ideally by making the instance socket impossible to create, provided `SetMainWindow` passes that failure on. It should expect exit code 1, the reason on `stderr`, and no main window left when the box appears. A second case should fail at the chat frames and check that they are not uninstalled while the namespace handler is. A third should send SIGTERM while the window is being made and confirm that a successful start still quits with 0.

@@ -1,7 +1,8 @@
 // The program kelvo: the Qt application, the message loop over Qt's loop (made
 // before any plugin loads, so the library takes it), the folders, the crash
 // reporter, the skin module with the configuration, the main window, and the
-// loop until the main window, or a quit signal through it, ends it.
+// loop until the main window, or a quit signal through it, ends it. A start
+// that fails before the loop runs is taken back and its reason told.
 #include "Components/VxComponent/VxChatEngine.h"
 #include "Components/VxComponent/VxNSHandler.h"
 #include "Components/VxComponent/VxXHTMLEditor.h"
@@ -49,6 +50,9 @@
 #include <utility>
 #include <vector>
 
+using namespace vx;
+using namespace vx::host;
+
 namespace {
 
 // What the single-instance guard may do with the main window.
@@ -74,6 +78,15 @@
     return window;
 }
 
+// The start failed: the reason goes to the error output and into a box.
+// Answers the program's exit code.
+int TellFailedStart(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    ShowMessageBox(AppName, Utf8ToWide(reason), 1);
+    return 1;
+}
+
 // Qt's and the web engine's notes (its graphics set-up, a sandbox turned off)
 // are nothing a user can act on: they go to the debug log only. Warnings and
 // worse also go where Qt sends them (the terminal), but for the few known to
@@ -88,13 +101,82 @@
         gQtMessageDefault(type, context, text);
 }
 
+// What serves the main window until the loop has ended: the xmpp namespace,
+// the pages and chat frames, the assistance offers, the xmpp: commands and the
+// answers to the other instances. Its end takes back what Start set up, also
+// where Start stopped at a step that failed. The main window outlives it.
+class TStartedServices {
+public:
+    TStartedServices(TfrmMain& form, TSingleInstanceGuard& instance) : form_(form), instance_(instance) {}
+    ~TStartedServices()
+    {
+        // The program is ending: no notice window is made from here on
+        // (nothing of Qt may outlive the application); what the teardown
+        // has to say (a store that cannot be saved) goes to the log and
+        // the error output.
+        EndPopupWindows();
+        FlushRetired();
+        // Also where naming the window failed: the guard may hold it already.
+        instance_.SetMainWindow({});
+        SetXmppCommandHandler(nullptr);
+        if (chatFrames_)
+            UninstallChatFrames();
+        if (xmppNamespace_)
+            UnregisterXmppNamespaceHandler();
+    }
+
+    // Sets everything up and shows the main window; called once. What a step
+    // raises is passed on, and the steps after it are left out.
+    void Start()
+    {
+        InstallNamespaceLoader();
+        RegisterXmppNamespaceHandler();
+        xmppNamespace_ = true;
+        history::InstallHistoryChatView();
+        transfer::InstallFilePage();
+        TVxChatFormHost chatHost;
+        chatHost.MessageStore = [main = &form_]() -> history::TVxMessageLogCenter* {
+            return main->MessageLogCenter();
+        };
+        InstallChatFrames(std::move(chatHost));
+        chatFrames_ = true;
+        audio::InstallAudioPage();
+        video::InstallVideoPages();
+        assistance::InstallAssistancePage([main = &form_] {
+            const TVxHotKey* key = main->AssistanceHotKey;
+            return key && key->Enabled() && key->Registered();
+        });
+        assistanceOffers_.emplace();
+        clipboard_.emplace();
+        SetXmppCommandHandler([](const WideString& uri) { return ExecuteURICommand(uri); });
+        // The window's calls name the guard, not this object, which goes first.
+        form_.AutoLoginAllowed = instance_.AutoLoginAllowed();
+        form_.AccountHeldElsewhere = [&instance = instance_](const WideString& jid) {
+            return instance.AccountHeldElsewhere(WideToUtf8(jid));
+        };
+        form_.AccountReleased = [&instance = instance_] { instance.ReleaseAccounts(); };
+        form_.show();
+        // The instances meet elsewhere than usual (or cannot meet): the user hears why.
+        if (!instance_.Notice().empty())
+            ShowSysPopup(3, AppName, Utf8ToWide(instance_.Notice()), 30000);
+        instance_.SetCommandLineProcessor([](const std::string& line) { return ExecuteCommandLine(line); });
+        instance_.SetMainWindow(InstanceWindow(form_));
+    }
+
+private:
+    TfrmMain& form_;
+    TSingleInstanceGuard& instance_;
+    bool xmppNamespace_ = false;
+    bool chatFrames_ = false;
+    // These go after the chat frames.
+    std::optional<TVxAssistanceOffers> assistanceOffers_;
+    std::optional<TVxClipboardRegistration> clipboard_; // shared desktops pass its text
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace vx;
-    using namespace vx::host;
-
     // The install is judged before anything of it is read (by Qt, the
     // linker's later loads, the preferences or the program): a file others
     // could change ends the start, named with its reason, in a box.
@@ -131,13 +213,15 @@
         // Caught until the main window has gone, so a signal in its teardown cannot cut it short.
         std::optional<TQuitSignals> quitSignals;
         std::unique_ptr<TfrmMain> form;
+        // Why the start failed after the main window was made; none when it did not.
+        std::optional<std::string> failure;
         // SIGTERM, SIGINT and SIGHUP quit as "Exit" does, without the
         // questions no one is there to answer; a further one while that
         // waits for the logout ends the loop at once. Once the loop has
         // ended they change nothing. They are caught before the main window
         // is made, so that one arriving while it is made is not the default
         // end: one read before the window exists (a box shown while it is
-        // made) is kept and sent again once it does.
+        // made) is kept and sent again once the window is up.
         int signalBeforeWindow = 0;
         try {
             quitSignals.emplace([&loop, &form, &signalBeforeWindow, signalled = false](int signal) mutable {
@@ -164,57 +248,31 @@
         } catch (const std::exception& e) {
             // No window to quit through: a signal ends the program at once again.
             quitSignals.reset();
-            std::fprintf(stderr, "%s\n", e.what());
-            ShowMessageBox(AppName, Utf8ToWide(e.what()), 1);
-            result = 1;
+            result = TellFailedStart(e.what());
         }
         if (form) {
-            InstallNamespaceLoader();
-            RegisterXmppNamespaceHandler();
-            history::InstallHistoryChatView();
-            transfer::InstallFilePage();
-            TVxChatFormHost chatHost;
-            chatHost.MessageStore = [main = form.get()]() -> history::TVxMessageLogCenter* {
-                return main->MessageLogCenter();
-            };
-            InstallChatFrames(std::move(chatHost));
-            audio::InstallAudioPage();
-            video::InstallVideoPages();
-            assistance::InstallAssistancePage([main = form.get()] {
-                const TVxHotKey* key = main->AssistanceHotKey;
-                return key && key->Enabled() && key->Registered();
-            });
-            TVxAssistanceOffers assistanceOffers;
-            TVxClipboardRegistration clipboard; // shared desktops pass its text
-            SetXmppCommandHandler([](const WideString& uri) { return ExecuteURICommand(uri); });
-            form->AutoLoginAllowed = instance.AutoLoginAllowed();
-            form->AccountHeldElsewhere = [&instance](const WideString& jid) {
-                return instance.AccountHeldElsewhere(WideToUtf8(jid));
-            };
-            form->AccountReleased = [&instance] { instance.ReleaseAccounts(); };
-            form->show();
-            // The instances meet elsewhere than usual (or cannot meet): the user hears why.
-            if (!instance.Notice().empty())
-                ShowSysPopup(3, AppName, Utf8ToWide(instance.Notice()), 30000);
-            instance.SetCommandLineProcessor([](const std::string& line) { return ExecuteCommandLine(line); });
-            instance.SetMainWindow(InstanceWindow(*form));
-            if (signalBeforeWindow != 0)
-                ::raise(signalBeforeWindow);
-            loop.Run();
-            // The program is ending: no notice window is made from here on
-            // (nothing of Qt may outlive the application); what the teardown
-            // has to say (a store that cannot be saved) goes to the log and
-            // the error output.
-            EndPopupWindows();
-            FlushRetired();
-            instance.SetMainWindow({});
-            SetXmppCommandHandler(nullptr);
-            UninstallChatFrames();
-            UnregisterXmppNamespaceHandler();
+            TStartedServices services(*form, instance);
+            try {
+                services.Start();
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+            // Not inside the try: what escapes the loop is no failed start.
+            if (!failure) {
+                if (signalBeforeWindow != 0)
+                    ::raise(signalBeforeWindow);
+                loop.Run();
+            }
         }
         form.reset();
         // What the main window's teardown retired goes while the skin is still there.
         FlushRetired();
+        // Told once the window has gone: its timers could start a login behind the box.
+        if (failure) {
+            // No window to quit through any more: a signal ends the program at once again.
+            quitSignals.reset();
+            result = TellFailedStart(*failure);
+        }
     }
     // The reporter stays: a fault in what is freed after this (main's own
     // locals, static destructors, the plugin's wait for its workers) leaves
